Reading the skin and creating controls both do more work per name lookup than they need. Looking up an attribute of an XML element walks the attributes in document order, so a name that is absent is compared with every attribute present. The ID of an application or control string table is put together from several temporary strings, and its format is spelled out in two places. Make attribute lookups scale well with the number of attributes, and build these IDs in one step and in one place. Every lookup must return what it returns today, including the first value of a repeated attribute.

The two lookups I am concerned with are small, but they sit on paths that repeat. XMLAttributeMap::FindUTF8 answers each question about an element's attributes, and GetStringTable answers the question of which texts belong to a control. Neither is wrong today. Both do work that grows or repeats without need, and both can be rewritten behind their present signatures.

FindUTF8 runs over m_items from the front and compares each item's name with the wanted one. A hit stops the loop early, but a miss visits every item. The loader asks for many optional attributes by name, and most elements probably carry only some of them, so the miss is likely the common case. For an element with 20 attributes, one absent name costs 20 name comparisons. Because the loader asks many such questions about the same element, the total is roughly the number of questions times the number of attributes.

The obvious remedy is to keep the items in name order and search them by halves. With 20 sorted items, std::lower_bound needs at most 5 comparisons, and one more decides whether the item it found is really the wanted name. That makes at most 6 comparisons instead of 20 for the absent name. The gain is small for an element with two or three attributes, but the cost there is also negligible.

I want the order to be established when an item is added, not on the first lookup. FindUTF8 is const and m_items is an ordinary member, so sorting lazily would need either a mutable member or a cast, and the class declaration should stay as it is. Inserting at the right position means shifting some items, but an Item is only two pointers and an element has few attributes. A std::map from name to value would also give the order, at the price of a node allocation per attribute and a different member type, so the sorted vector fits better.

The class promises that a name given twice keeps its first value, and the present front-to-back scan gives that for free. The sorted version has to give it deliberately. AddUTF8 therefore inserts at std::upper_bound, which places a new item behind all items of an equal name, while FindUTF8 uses std::lower_bound, which lands on the first of them. If "Name" is added with "a" and later with "b", both versions return "a". Using lower_bound for the insertion would silently turn this into "b".

The search is only valid if insertion and lookup agree on the order. Insertion compares two UTF-8 names, and std::strcmp orders those by unsigned byte. The lookup compares a stored UTF-8 name with a char16_t name, so it needs its own comparison, which I write as CompareName. It converts each stored char to unsigned char before comparing it with the UTF-16 unit, so a byte of 0x80 or more sorts above the ASCII range on both sides. With a plain signed char those bytes would sort below ASCII in one comparison and above it in the other, and some names could no longer be found.

Prefixes are the other case that deserves care. Suppose "NameX" is added with "a" and then "Name" with "b", and the caller looks up "Name". The present loop stops at index 4 of "NameX", sees that the item still has 'X', moves on and returns "b". In the new version "Name" is inserted before "NameX". CompareName gives 0 for the first and a positive value for the second, so lower_bound settles on "Name" and the result is again "b". If only "NameX" had been added, lower_bound would still stop at it, and the final equality test is what turns that into a null result.

XMLAttributeMap::Add can go through AddUTF8 once both texts are stored in m_owned. That keeps the insertion rule in one function, so the two ways of adding cannot drift apart. The pointers stay valid for the reason the existing comment gives: push_back on a deque does not move the strings already in it. Reordering m_items moves only the pairs of pointers and never the texts. Clear still empties both containers together and needs no change.

The document order of the attributes is lost inside the map. I consider that safe, because the public interface offers only Add, AddUTF8, Clear, FindUTF8 and GetCount, and none of them exposes a position. The count is unaffected as well, because a repeated name still gets its own item.

The string-table half has a different kind of waste. GetStringTable starts with a copy of the application name or the parent's class, builds a WString for the bar, appends it, and then appends the control's name. Copying a WString shares its buffer, but each Append makes a new one. One ID therefore creates a string for "|", an intermediate string and the final string, and only the last is ever used. GetApplicationStringTable does a shorter version of the same thing with operator+, and it writes the bar a second time.

I put the format into one helper, MakeTableID, which takes the part before the bar and the part after it. Both lengths are known, so it can lock a fresh WString at the exact size, copy the two parts and unlock it. For the class "Framework.Button" and the child "ok", the present code passes through "|" and "Framework.Button|" before it reaches "Framework.Button|ok". The new code locks 20 units, 19 for the text and one for the NUL, and writes the same ID directly. For the application table of "Tessaro" the first part is empty, so it locks 9 units and writes "|Tessaro".

I considered avoiding the ID altogether by searching the store with the two parts. The store is a std::map keyed by WString with the default comparison, and its find accepts only a WString. Changing the comparison would change a public type that other code can name, which is too much for this gain. Keeping built IDs for reuse would bring in questions of lifetime and invalidation that a single short-lived string does not raise.

GetStringTable becomes simpler once the ID is made in one call. A null parent uses the application name, a parent without a descriptor still gives null before anything is looked up, and any other parent uses its class. The comment explaining why the class and not the name is used remains important, so it stays next to that last case. CopyTable is still what answers, so the caller receives its own copy of a table that exists and null for one that does not.

The tests should pin the results, because speed is not something a unit test can state reliably. For the attribute map I would add names out of alphabetical order and find each of them, then check an absent name that sorts before, between and after them. Further cases are "Name" with "NameX" in both orders of adding, a repeated name that keeps its first value, a stored name with non-ASCII bytes beside ASCII ones, and reuse after Clear. For the string tables, one lookup each for the application table, a top-level control, a child of a parent with a descriptor, and a parent without one covers every path through the new code.

@@ -1,9 +1,15 @@
 // LControlFactory's registry and lookups: the control classes and the
 // controls created from descriptors, the skin in use, the skin's font, the
 // string tables and the named colourisers, parts, looks and look lists.
-// Reading the skin and string-table XML is in ControlFactoryLoader.cpp.
+// Reading the skin and string-table XML is in ControlFactoryLoader.cpp; the
+// attribute map its element handlers read from is here, kept sorted by name
+// so that asking for an absent attribute stays cheap.
 #include "ControlBase/ControlFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "ControlBase/Control.h"
 
 namespace PX {
@@ -11,6 +17,37 @@
 namespace {
 
 constexpr const char* kFactorySource = "ControlBase\\ControlFactory";
+
+// Between the two parts of a string table's ID.
+constexpr char16_t kTableIDSeparator = u'|';
+
+// Negative, 0 or positive as the stored UTF-8 name sorts before, equals or sorts after the wanted
+// one. Compares byte with unit, which is exact for the ASCII names that are looked up. The bytes
+// are taken as unsigned because std::strcmp, which orders the stored names among themselves, does
+// the same; the binary search needs both orders to agree.
+int CompareName(const char* stored, const char16_t* wanted) {
+  std::size_t i = 0;
+  // The end of the stored name stops the loop too: its 0 differs from any unit that is not 0.
+  while (wanted[i] != 0 && static_cast<unsigned char>(stored[i]) == wanted[i]) ++i;
+  return static_cast<int>(static_cast<unsigned char>(stored[i])) - static_cast<int>(wanted[i]);
+}
+
+// The ID under which the store keeps a table: "<scope>|<name>". Written in place into one buffer
+// of the final size, since every Append to an unlocked string makes another buffer.
+WString MakeTableID(const WString& scope, const WString& name) {
+  const std::int32_t scopeLength = scope.GetLength();
+  const std::int32_t nameLength = name.GetLength();
+  WString id;
+  // One unit for the separator and one for the NUL. A new string is never locked, so Lock gives
+  // the buffer.
+  char16_t* end = id.Lock(scopeLength + nameLength + 2);
+  end = std::copy_n(scope.GetData(), scopeLength, end);
+  *end++ = kTableIDSeparator;
+  end = std::copy_n(name.GetData(), nameLength, end);
+  *end = 0;
+  id.Unlock();
+  return id;
+}
 
 // Looks up with find, so a miss leaves the store as it was and gives null, not an empty table.
 RCPtr<LStringTable> CopyTable(const LControlFactory::StringTableStore& store, const WString& id) {
@@ -36,10 +73,19 @@
   m_owned.push_back(name.ToUTF8().GetData());
   const char* ownedName = m_owned.back().c_str();
   m_owned.push_back(value.ToUTF8().GetData());
-  m_items.push_back({ownedName, m_owned.back().c_str()});
-}
-
-void XMLAttributeMap::AddUTF8(const char* name, const char* value) { m_items.push_back({name, value}); }
+  AddUTF8(ownedName, m_owned.back().c_str());
+}
+
+// Keeps m_items sorted by name for FindUTF8. upper_bound puts a repeated name behind the ones
+// already there, so that the first value given stays the first of its name. Only the pointer pairs
+// move; the texts stay where they are.
+void XMLAttributeMap::AddUTF8(const char* name, const char* value) {
+  const auto position =
+      std::upper_bound(m_items.begin(), m_items.end(), name, [](const char* added, const Item& item) {
+        return std::strcmp(added, item.name) < 0;
+      });
+  m_items.insert(position, Item{name, value});
+}
 
 // Both go together, since items made by Add point into m_owned.
 void XMLAttributeMap::Clear() {
@@ -47,17 +93,19 @@
   m_owned.clear();
 }
 
-// Scans from the front, which is why the first of two equal names wins. Both texts must end at the
-// same index: looking up "Name" against an item "NameX" stops at i = 4, where the item still has
-// 'X', so it does not match.
+// A binary search, since most of the names asked for are absent from a given element. lower_bound
+// gives the first item that does not sort before the name, which is why the first of two equal
+// names wins. That item can also be a longer or later name: looking up "Name" in a map that holds
+// only "NameX" finds "NameX", so equality is tested afterwards.
 const char* XMLAttributeMap::FindUTF8(const char16_t* name) const {
-  for (const Item& item : m_items) {
-    // An ASCII name matches its UTF-8 bytes; a byte of 0x80 or more matches no ASCII unit.
-    std::size_t i = 0;
-    while (name[i] != 0 && static_cast<unsigned char>(item.name[i]) == name[i]) ++i;
-    if (name[i] == 0 && item.name[i] == 0) return item.value;
-  }
-  return nullptr;
+  const auto found =
+      std::lower_bound(m_items.begin(), m_items.end(), name, [](const Item& item, const char16_t* wanted) {
+        return CompareName(item.name, wanted) < 0;
+      });
+  if (found == m_items.end() || CompareName(found->name, name) != 0) {
+    return nullptr;
+  }
+  return found->value;
 }
 
 LControlFactory::LControlFactory(const WString& applicationName) : m_applicationName(applicationName) {}
@@ -199,22 +247,19 @@
 
 RCPtr<LStringTable> LControlFactory::GetApplicationStringTable() const {
   // The part before the bar is empty here: application "Tessaro" gives "|Tessaro".
-  return CopyTable(m_stringTables, WString(u"|") + m_applicationName);
+  return CopyTable(m_stringTables, MakeTableID(WString(), m_applicationName));
 }
 
 RCPtr<LStringTable> LControlFactory::GetStringTable(const LControl* parent, const WString& name) const {
-  WString id;
   if (parent == nullptr) {
-    id = m_applicationName;
-  } else if (parent->GetDescriptor() != nullptr) {
-    // Uses the parent's class, not its name, so equally named children of any parents of one class
-    // get the same texts. A child "ok" under class "Framework.Button" reads "Framework.Button|ok".
-    id = parent->GetDescriptor()->GetClass();
-  } else {
-    return nullptr;
-  }
-  id.Append(WString(u"|")).Append(name);
-  return CopyTable(m_stringTables, id);
+    return CopyTable(m_stringTables, MakeTableID(m_applicationName, name));
+  }
+  if (parent->GetDescriptor() == nullptr) {
+    return nullptr;
+  }
+  // Uses the parent's class, not its name, so equally named children of any parents of one class
+  // get the same texts. A child "ok" under class "Framework.Button" reads "Framework.Button|ok".
+  return CopyTable(m_stringTables, MakeTableID(parent->GetDescriptor()->GetClass(), name));
 }
 
 // These four lookups hand out the loaded object itself, unlike the string tables, so a change made
